The task form's tests stop as soon as something is refused. They show that the message appears, but not that the teacher can put the mistake right in the same form and save. The field checks are tried only on new tasks, and a save that the database refuses is tried only for an insert. A deletion that the database refuses is not tried at all.

We want these refusals covered through to the end, for new and stored tasks: the file is unchanged by the refusal, the form is still open, and the operation then succeeds. Otherwise a form that loses the teacher's work could pass.

Most of the tests that provoke a refusal end at the first one. Comprobaciones spoils one or two fields, presses btnAceptar, compares the message, its type and the focus, and finishes with a check that the table is empty. EscalaYDecimales finishes with the group_concat query, which gives an empty string for a refused grade. GuardadoFallido finishes when the description is still there and the dialog is still visible.

What matters to the teacher comes after that point. A refusal is useful only if the form keeps the rest of what was typed and the next press of btnAceptar stores it. A form that emptied the subject while reporting a bad date would pass Comprobaciones today, because nothing is read from the form or saved from it after the message.

The second weakness is the mode. Comprobaciones sets CodCurso to 3 and never sets Opcion, so every one of its rows is a new task. For a stored task the refusal has more to lose, since there is already a row that could be overwritten. An empty table cannot show that the row was left alone, so the check has to compare the rows before and after.

I therefore give Comprobaciones an edicion column and produce each row for both modes in a loop. Copying the function for the edit case would duplicate the code that spoils the fields, and the two copies could drift apart. The row names get the mode in front, such as "new, subject" and "edited, subject", so that a failure says which one it was.

Two small helpers carry the mode. Muestra sets the mode and the code before it shows the dialog, which is the order the form needs because it loads its data when shown. GuardaTarea stores task 5 with another subject, description and pair of dates than Llena writes, so a correct update changes all four. Its grade 18, period 1 and state A also differ from the 20, 2 and P of a new task, so stamping the defaults on an edited task would show up.

Take the 31 February row. Under the present lines it expects stFechaInvalida, the focus on ediFechaAsignacion and an empty table, and then it ends. Under the new lines the assignment date alone is set to a real one and btnAceptar is pressed again. A new task must then be stored as 11|Examen parcial|2026-03-02|2026-03-09|20|2|P. The edited one must first still read 10|Exmen|2026-02-02|2026-02-09|18|1|A, and afterwards read 11|Examen parcial|2026-03-02|2026-03-09|18|1|A.

The correction must touch only what was spoiled. Calling Llena a second time would be shorter, but it would fill the subject, the description and both dates again and hide a form that had cleared them. So the correction follows falta: the subject for 0, the description for 1, the assignment date for 2, 4 and 5, and the due date for 3 and 5. Row 5 needs both dates because one is empty and the other has month 13. Everything else in the stored row has to come from what the form kept.

The messages are compared once more after the successful save. The recorder keeps its list until it is cleared, so the list must still hold exactly the one refusal. A second message would mean that the corrected form was questioned again.

The way the form ends differs by mode. A new task leaves it open for the next one, and an edited task closes it, so the final visibility must equal the opposite of edicion. I use isVisible rather than result there, because Rejected is also the value of a dialog that was never closed.

EscalaYDecimales needs only a continuation for its refused rows. For instance, 7.6 on a scale with a top of 7.5 gives stNotaFueraRango and no stored grade today, and there the row ends. Now 7.5 is typed over it, and the query must give 7.5. That grade suits all four refused rows, since they share the maximum 75, the minimum 5 and one decimal. The accepted rows return before this part, as they have nothing to put right.

NotaGuardadaFueraDeEscala already mends the stored 20, but it does not look at the file between the refusal and the correction, so I add that look. Its second task, whose grade is missing, is asked for one and then abandoned. Typing 8, which lies within the scale of 1 to 10, finishes that case: the form closes and the second row gains its grade while the first keeps its 10.

GuardadoFallido gets both modes too. Its trigger fires before an insert, and an edited task would never reach it, so the trigger's event becomes UPDATE for that row. This assumes that the form saves an edited task with an UPDATE statement, which the name of TDMTarea's Update method strongly suggests. Dropping the trigger then stands for the disk having space again, and the second press must store the same values without another message.

The deletion needs a test of its own, because its damage would be different. TDMTarea promises to delete a task and its grades together, so a refusal on tarea must not leave the grades already gone. BorradoFallido stores one grade, answers yes, and lets a trigger refuse the deletion. It then expects two messages, the question first and the database's text second, with the task and the grade 1|5|14|Bien both still there. The answer has to be queued again before the second press, because the question is asked again.

The rest is upkeep. The opening comment describes how the form behaves after a save, so it should also say that a refusal leaves the form open. No check is loosened: the empty-table check becomes a comparison with the rows stored beforehand, which for a new task in a fresh database is the empty list. The new expectations rest on behaviour that neighbouring tests already rely on, such as saving after a refused grade.

@@ -4,7 +4,8 @@
  * focus. A test stores its values first, then sets the dialog's mode and codes, and only then
  * shows it, because the form loads its data when shown. Saving a new task leaves the form open for
  * the next one, while saving an edited task closes it as accepted, so the edit tests show the same
- * dialog again to go on.
+ * dialog again to go on. A refused save or deletion leaves the form open in both modes, so those
+ * tests put right what was wrong and go on in the same showing.
  */
 #include "base/recursos.h"
 #include "data/ootarea.h"
@@ -44,6 +45,17 @@
   QTest::keyClicks(edicion, nota);
 }
 
+// Shows the form on the stored task 5 or, for a new task, on course 3.
+void Muestra(TfrmTarea &dlg, bool edicion) {
+  if (edicion) {
+    dlg.Opcion = TModo::Edicion;
+    dlg.CodTarea = 5;
+  } else {
+    dlg.CodCurso = 3;
+  }
+  dlg.show();
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and around each of its data rows, so no
@@ -59,6 +71,19 @@
     return fx->Filas(
         QStringLiteral("SELECT CodAsignatura, Descripcion, FechaAsignacion, FechaEntrega, Nota, "
                        "Periodo, Estado FROM tarea ORDER BY CodTarea"));
+  }
+
+  // Stores task 5, which differs from what Llena writes in every field that Llena fills.
+  void GuardaTarea() {
+    fx->Sql(QStringLiteral("INSERT INTO tarea VALUES (5, 10, 'Exmen', '2026-02-02', "
+                           "'2026-02-09', 18, 1, 'A')"));
+  }
+
+  // The only row expected once the values of Llena are saved: over task 5, which keeps its grade,
+  // period and state, or as a new task with the ones the form starts with.
+  QStringList TareaLlena(bool edicion) {
+    return {edicion ? QStringLiteral("11|Examen parcial|2026-03-02|2026-03-09|18|1|A")
+                    : QStringLiteral("11|Examen parcial|2026-03-02|2026-03-09|20|2|P")};
   }
 
 private slots:
@@ -82,21 +107,33 @@
     QTest::addColumn<int>("falta"); // which field is left wrong
     QTest::addColumn<QString>("mensaje");
     QTest::addColumn<QString>("foco");
-    QTest::newRow("subject") << 0 << stSinAsignatura << "cmbAsignatura";
-    QTest::newRow("description") << 1 << stSinDescripcion << "memDescripcion";
-    QTest::newRow("assignment date") << 2 << stSinFecha << "ediFechaAsignacion";
-    QTest::newRow("due date") << 3 << stSinFecha << "ediFechaEntrega";
-    QTest::newRow("31 February typed") << 4 << stFechaInvalida << "ediFechaAsignacion";
-    // A date typed wrong is told before a date left out.
-    QTest::newRow("month 13, other date empty") << 5 << stFechaInvalida << "ediFechaEntrega";
+    QTest::addColumn<bool>("edicion");
+    // A stored task is checked like a new one.
+    for (const bool edicion : {false, true}) {
+      const char *modo = edicion ? "edited" : "new";
+      QTest::addRow("%s, subject", modo) << 0 << stSinAsignatura << "cmbAsignatura" << edicion;
+      QTest::addRow("%s, description", modo)
+          << 1 << stSinDescripcion << "memDescripcion" << edicion;
+      QTest::addRow("%s, assignment date", modo)
+          << 2 << stSinFecha << "ediFechaAsignacion" << edicion;
+      QTest::addRow("%s, due date", modo) << 3 << stSinFecha << "ediFechaEntrega" << edicion;
+      QTest::addRow("%s, 31 February typed", modo)
+          << 4 << stFechaInvalida << "ediFechaAsignacion" << edicion;
+      // A date typed wrong is told before a date left out.
+      QTest::addRow("%s, month 13, other date empty", modo)
+          << 5 << stFechaInvalida << "ediFechaEntrega" << edicion;
+    }
   }
   void Comprobaciones() {
     QFETCH(int, falta);
     QFETCH(QString, mensaje);
     QFETCH(QString, foco);
-    TfrmTarea dlg;
-    dlg.CodCurso = 3;
-    dlg.show();
+    QFETCH(bool, edicion);
+    if (edicion)
+      GuardaTarea();
+    const QStringList antes = Tareas();
+    TfrmTarea dlg;
+    Muestra(dlg, edicion);
     // The focus is checked below, and QApplication::focusWidget() is null while no window of the
     // program is active.
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -129,7 +166,24 @@
     QCOMPARE(fx->Grabadora.Textos(), QStringList{mensaje});
     QCOMPARE(fx->Grabadora.Mensajes[0].Tipo, mtError);
     QCOMPARE(QApplication::focusWidget()->objectName(), foco);
-    QVERIFY(Tareas().isEmpty());
+    QCOMPARE(Tareas(), antes);
+    QVERIFY(dlg.isVisible());
+    // Only what was spoiled is put right. Calling Llena again would hide a form that had lost the
+    // other fields when it refused.
+    if (falta == 0)
+      Control<QComboBox>(dlg, "cmbAsignatura")->setCurrentIndex(1);
+    if (falta == 1)
+      Control<QPlainTextEdit>(dlg, "memDescripcion")
+          ->setPlainText(QStringLiteral("Examen parcial"));
+    if (falta == 2 || falta == 4 || falta == 5)
+      Control<TEdicionFecha>(dlg, "ediFechaAsignacion")->FijaFecha(QDate(2026, 3, 2));
+    if (falta == 3 || falta == 5)
+      Control<TEdicionFecha>(dlg, "ediFechaEntrega")->FijaFecha(QDate(2026, 3, 9));
+    Pulsa(dlg, "btnAceptar");
+    // Still the one message of the refusal.
+    QCOMPARE(fx->Grabadora.Textos(), QStringList{mensaje});
+    QCOMPARE(Tareas(), TareaLlena(edicion));
+    QCOMPARE(dlg.isVisible(), !edicion);
   }
 
   // Dates typed from the keyboard, tabbing from field to field, are stored
@@ -274,6 +328,15 @@
     // Over an empty table group_concat gives NULL, read here as an empty string, which is what a
     // refused grade expects; with one task it gives that grade alone.
     QCOMPARE(fx->Dato(QStringLiteral("SELECT group_concat(Nota) FROM tarea")).toString(), guardada);
+    if (mensaje.isEmpty())
+      return;
+    // The refused rows share one scale, from 0.5 to 7.5, so the same grade mends them all.
+    QVERIFY(dlg.isVisible());
+    TecleaNota(dlg, QStringLiteral("7.5"));
+    Pulsa(dlg, "btnAceptar");
+    QCOMPARE(fx->Grabadora.Textos(), QStringList{mensaje});
+    QCOMPARE(fx->Dato(QStringLiteral("SELECT group_concat(Nota) FROM tarea")).toString(),
+             QStringLiteral("7.5"));
   }
 
   // A stored assigned grade that a later scale leaves out shows as it is,
@@ -295,6 +358,9 @@
     QCOMPARE(fx->Grabadora.Textos(),
              QStringList{stNotaGuardadaFueraEscala.arg(QStringLiteral("20"), QStringLiteral("1"),
                                                        QStringLiteral("10"))});
+    // The refusal leaves the stored grade alone.
+    QCOMPARE(fx->Dato(QStringLiteral("SELECT Nota FROM tarea WHERE CodTarea = 5")).toInt(), 20);
+    QVERIFY(dlg.isVisible());
     TecleaNota(dlg, QStringLiteral("10"));
     Pulsa(dlg, "btnAceptar");
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -309,6 +375,13 @@
     QCOMPARE(fx->Grabadora.Textos(), QStringList{stSinNota});
     QCOMPARE(Tareas(), QStringList({"11|Examen|2026-03-02|2026-03-09|10|1|A",
                                     "11|Informe|2026-03-02|2026-03-09||1|A"}));
+    // Once the grade is given, the same form saves it.
+    TecleaNota(dlg, QStringLiteral("8"));
+    Pulsa(dlg, "btnAceptar");
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(fx->Grabadora.Textos(), QStringList{stSinNota});
+    QCOMPARE(Tareas(), QStringList({"11|Examen|2026-03-02|2026-03-09|10|1|A",
+                                    "11|Informe|2026-03-02|2026-03-09|8|1|A"}));
   }
 
   // The test sets three periods, so the stored value is brought into 1 to 3: 5 becomes 3 and -1
@@ -433,15 +506,25 @@
              conNotas && !borrada ? 1 : 0);
   }
 
-  // A save the file refuses leaves the form as it was, not cleared as saved.
+  void GuardadoFallido_data() {
+    QTest::addColumn<bool>("edicion");
+    QTest::newRow("new task") << false;
+    QTest::newRow("edited task") << true;
+  }
+  // A save the file refuses leaves the form as it was, not cleared or closed
+  // as saved, and the same form saves once the file allows it.
   void GuardadoFallido() {
-    // The trigger makes the database refuse the insert, so the form passes its own checks and
-    // fails at the save itself.
-    fx->Sql(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON tarea "
-                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-    TfrmTarea dlg;
-    dlg.CodCurso = 3;
-    dlg.show();
+    QFETCH(bool, edicion);
+    if (edicion)
+      GuardaTarea();
+    const QStringList antes = Tareas();
+    // The trigger makes the database refuse the insert or the update, so the form passes its own
+    // checks and fails at the save itself.
+    fx->Sql(QStringLiteral("CREATE TRIGGER falla BEFORE %1 ON tarea "
+                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                .arg(edicion ? QStringLiteral("UPDATE") : QStringLiteral("INSERT")));
+    TfrmTarea dlg;
+    Muestra(dlg, edicion);
     Llena(dlg);
     Pulsa(dlg, "btnAceptar");
     QCOMPARE(fx->Grabadora.Mensajes.size(), 1);
@@ -449,6 +532,42 @@
     QCOMPARE(Control<QPlainTextEdit>(dlg, "memDescripcion")->toPlainText(),
              QStringLiteral("Examen parcial"));
     QVERIFY(dlg.isVisible());
+    QCOMPARE(Tareas(), antes);
+    // Nothing is typed again: the row comes from what the form kept.
+    fx->Sql(QStringLiteral("DROP TRIGGER falla"));
+    Pulsa(dlg, "btnAceptar");
+    QCOMPARE(fx->Grabadora.Mensajes.size(), 1);
+    QCOMPARE(Tareas(), TareaLlena(edicion));
+    QCOMPARE(dlg.isVisible(), !edicion);
+  }
+
+  // A deletion the file refuses keeps the task and its grades, and can be
+  // asked for again from the same form.
+  void BorradoFallido() {
+    GuardaTarea();
+    fx->Sql(QStringLiteral("INSERT INTO evaluacion VALUES (1, 5, 14, 'Bien')"));
+    const QStringList antes = Tareas();
+    // Only the task is protected, so grades deleted apart from it would be missed below.
+    fx->Sql(QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON tarea "
+                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    TfrmTarea dlg;
+    Muestra(dlg, true);
+    fx->Grabadora.Responde(mrYes);
+    Pulsa(dlg, "btnEliminar");
+    // The question first, then the error.
+    QCOMPARE(fx->Grabadora.Mensajes.size(), 2);
+    QCOMPARE(fx->Grabadora.Mensajes[0].Texto, stBorrarConNotas);
+    QVERIFY(fx->Grabadora.Mensajes[1].Texto.contains(QStringLiteral("disco lleno")));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(Tareas(), antes);
+    QCOMPARE(fx->Filas(QStringLiteral("SELECT * FROM evaluacion")), QStringList{"1|5|14|Bien"});
+
+    fx->Sql(QStringLiteral("DROP TRIGGER falla"));
+    fx->Grabadora.Responde(mrYes);
+    Pulsa(dlg, "btnEliminar");
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(Tareas(), QStringList());
+    QCOMPARE(fx->Dato(QStringLiteral("SELECT COUNT(*) FROM evaluacion")).toInt(), 0);
   }
 };
 
